The tests of the limits in the main window check the live value against a high limit alone, and the chart never with just a low limit. Cover the low side in both, including a live value that jumps from below the low limit to above the high one, so that a mistake there is noticed.

The live value test sets one pair of limits, no low limit and 260.0 as the high one, before its table of steps. Each step then varies only the raw reading, so a reading can be outside on the high side alone. If LimitMarks ignored the low limit for meas300, these steps would still pass. The chart test has a similar gap: after both lines are drawn it goes straight to a high limit of 11.5 without a low one. That shows the low line disappearing, but not the high line disappearing while the low one stays.

I let each step carry its own low and high limit and set them inside the loop, just before the reading is fed. A separate test for the low side would repeat the connection, the label and the comparison with the normal colour. With one table, the present five readings keep their limits and expectations, and the low side follows as further rows. In the chart test, the low limit alone goes before the high limit alone, so the existing checks that follow still see the low line go away.

With a low limit of 200.0, a reading of 200 must keep the normal colour, because limits are inclusive, and 199 must be red. Under the present limits 199 would simply be normal, as it is below 260.0. The next step sets both limits and feeds 300, so the label is red for two refreshes in a row for opposite reasons. A reading of 230 must then bring back the normal colour. This matters because LimitMarks keeps the palette from before the label turned red: if it saved the palette again while already red, the label would stay red at 230.

For the chart, limits of 9.5 and none must leave ChartLine(0) at level 9.5, ChartLine(1) null and one item more than without limits. I assert that the low line exists before reading its level, so a failure does not dereference a null pointer. The last step leaves the high limit at 260.0, so whatever follows the loop probably still starts from the high limit it expects.

@@ -130,6 +130,12 @@
     form->startupDone = true;
     form->RadioGroupGraficModeClick(2);
     EXPECT_EQ(form->Chart1->itemCount(), itemsWithout + 2);
+    SetLimits(9.5, std::nullopt);
+    Sync();
+    ASSERT_NE(marks.ChartLine(0), nullptr);
+    EXPECT_EQ(marks.ChartLine(0)->point1->coords().y(), 9.5);
+    EXPECT_EQ(marks.ChartLine(1), nullptr);
+    EXPECT_EQ(form->Chart1->itemCount(), itemsWithout + 1);
     SetLimits(std::nullopt, 11.5);
     Sync();
     EXPECT_EQ(marks.ChartLine(0), nullptr);
@@ -164,14 +170,25 @@
     QLabel& live = *form->meas300;
     const QColor normal = live.palette().color(QPalette::WindowText);
     const bool ownPalette = live.testAttribute(Qt::WA_SetPalette);
-    SetLimits(std::nullopt, 260.0);
 
     struct Step {
+        std::optional<double> low, high;
         std::int16_t raw;
         bool red;
-    } steps[] = {{250, false}, {300, true}, {260, false}, {261, true}, {250, false}};
+    } steps[] = {
+        {std::nullopt, 260.0, 250, false},
+        {std::nullopt, 260.0, 300, true},
+        {std::nullopt, 260.0, 260, false},
+        {std::nullopt, 260.0, 261, true},
+        {std::nullopt, 260.0, 250, false},
+        {200.0, std::nullopt, 200, false},
+        {200.0, std::nullopt, 199, true},
+        {200.0, 260.0, 300, true}, // from below to above: red all along
+        {200.0, 260.0, 230, false},
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.raw);
+        SetLimits(s.low, s.high);
         FeedAndTick(1, s.raw);
         EXPECT_EQ(live.palette().color(QPalette::WindowText), s.red ? QColor(Qt::red) : normal);
     }
